A mono or stereo, 8- or 16-bit PCM file whose fmt chunk uses the extensible layout parses fine, yet the sound loader rejects it as not PCM, because its format tag is reported as 0xFFFE. Such files should be playable. When the extension names an encoding that has a plain format tag, parseWav should report that tag, for non-PCM encodings too. The raw format block should stay as stored.

When parseWav meets the first fmt chunk, it checks that the body has at least kPcmFormatBytes and fits in the buffer, and then stores whatever decodeFormat returns. The format tag is therefore the number in the first two bytes of the body. In an extensible chunk that number is 0xFFFE, which says that the real encoding is named further on, in a 16-byte GUID at byte 24. The present code never looks there. The loader passes the decoded format to wavIsPlayablePcm, which accepts integer PCM, so ordinary 16-bit samples are refused because of how their header is written.

I want to resolve the tag in parseWav, right after decodeFormat. Accepting 0xFFFE in wavIsPlayablePcm would be wrong, because that function receives a WavFormat, which has no room for the GUID, so it would also let 8-bit A-law data through to the mixer. I leave decodeFormat alone as well, since its contract is 16 readable bytes and the GUID lies beyond them. A separate helper that takes the chunk length keeps that contract simple.

The helper has to be strict about when it trusts the extension. It needs a chunk of at least 40 bytes, an extension size of at least 22 at byte 16, and the fixed 14 bytes that follow the tag inside the GUID. If any of these is missing, the tag stays 0xFFFE and the status does not change, so a short or vendor-specific extension does not become badFormat. Reading up to byte 40 is safe, because the existing check has already refused a length greater than available.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits, blockAlign 4, a rate of 44100, an extension size of 22 and the PCM GUID. Today out->format.formatTag is 0xFFFE and the loader refuses the file. With the helper it is 1, and the other fields already satisfy wavIsPlayablePcm. If the GUID names float instead, with 32 bits per sample, the tag goes from 0xFFFE to 3 and the file is still not playable. I resolve that case too, because 3 tells a caller more than 0xFFFE does. A plain chunk with tag 1 leaves the helper at its first condition.

formatBlock and formatBytes still describe the chunk as stored, so code that needs the channel mask or the valid bit count can read it there. The visible difference is that formatTag no longer always equals the first two bytes of formatBlock. I still have to check that the probe tool and the fuzz target do not rely on the two being equal. Tests should pin down the PCM and float GUIDs, an altered GUID tail, an extension size below 22, and a chunk shorter than 40 bytes, with formatBlock still starting with 0xFFFE in each case.

@@ -40,6 +40,29 @@
     return f;
 }
 
+// An extensible fmt chunk has this tag and names its real encoding in a GUID at byte 24 of the
+// body. The extension starts after the size field at byte 16 and is 22 bytes long, so the whole
+// body takes at least 40.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Encodings that also have a plain format tag share these GUID bytes 2 to 15. Bytes 0 and 1 hold
+// the tag itself.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the plain tag that an extensible chunk stands for, or tag unchanged when the chunk is not
+// extensible, its extension is too short, or its GUID has no plain tag. The caller must guarantee
+// length readable bytes at body.
+uint16_t resolveFormatTag(const uint8_t* body, uint64_t length, uint16_t tag) {
+    if (tag != kExtensibleTag || length < kExtensibleFormatBytes) return tag;
+    if (readU16(body + 16) < kExtensionBytes) return tag;
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return readU16(guid);
+}
+
 }  // namespace
 
 WavStatus parseWav(const uint8_t* bytes, size_t size, WavFile* out) {
@@ -70,6 +93,10 @@
             // Unlike data, a cut-off fmt chunk is refused rather than clipped.
             if (length < kPcmFormatBytes || length > available) return WavStatus::badFormat;
             out->format = decodeFormat(bytes + bodyPos);
+            // Example: tag 0xFFFE with the PCM GUID becomes 1, so the playable check sees plain
+            // PCM. formatBlock keeps the stored bytes.
+            out->format.formatTag =
+                resolveFormatTag(bytes + bodyPos, length, out->format.formatTag);
             out->formatBlock = bytes + bodyPos;
             out->formatBytes = (uint32_t)length;
             haveFormat = true;
